On the keypads with an entry line, the digit and length limits hold only for taps on the drawn keys. Text that reaches the focused field through its keyboard path is accepted unchecked, so a type "1" amount can take a ninth digit and a mobile number can take letters. Letters still being composed by an input method also end up in the text that the keys build on or hand over. Typed or pasted input should obey the same limits as key taps and be refused whole when it does not fit. An unfinished composition should never be kept by a key tap.

The entry line of types "1" to "3" has two ways in, and only one of them is guarded. A tap on a digit key goes through btnClick(), which asks isAddNumber() before it appends. The other way is the keyboard path of UITextField: insertText, replaceCharactersInRange and commitMarkedText. setup() makes a plain UITextField and gives it the focus, but it does not give it a delegate. The replacement inputView suppresses the system keyboard, yet the drawing backend's own text input still edits a focused field.

UITextField asks textFieldShouldChangeCharacters before it makes a change on the keyboard path. With no delegate there is nobody to refuse, so whatever arrives goes in. The header of the keypad promises at most 8 digits for type "1" and at most 11 for types "2" and "3", and says that a digit that does not fit is dropped. That promise is kept only for taps.

Take a type "1" pad whose field holds "12345678". A tap on 9 is dropped, because isAddNumber() sees 8 characters and the bound is 7. The same digit through insertText gives "123456789", and the next key then hands nine digits to nextClick. On a type "3" pad, insertText("abc") on an empty field gives "abc", and that goes to the screen as a mobile number.

The natural place for the check is the hook that UITextField already offers. The keypad class does not implement UITextFieldDelegate, and its declaration has to stay as it is, so the rule becomes a small delegate class local to this source file. It needs only the maximum length, because the field and the proposed replacement arrive as arguments.

Ownership needs some care. UITextField can hold its delegate as a weak_ptr or as an unowned raw pointer, so something has to keep the rule alive. I let a small subclass of UITextField own it through a shared_ptr and pass it to setDelegate() in the weak form. The rule then lives as long as the field does. While the field is being destroyed the weak reference simply expires, so a late call cannot reach a dead object, which a raw pointer to a member would risk.

I consider listening for EditingChanged and cleaning the text afterwards. That handler sees only the result and does not know which characters are new. If a digit is typed into the middle of a full number, cutting the text back to 11 characters would lose the old last digit instead of the typed one. Asking before the change avoids that, and a refused change leaves the old text in place.

A replacement that does not fit is refused as a whole. Pasting 14 digits into an empty type "2" field leaves it empty instead of keeping the first 11. Quietly shortening a pasted mobile number would produce a different, plausible number, which is worse than no number. The same holds for a number pasted with spaces or dashes: it is refused, not stripped. For a single typed digit this is the same result as a dropped key tap.

The length test has to count what the change replaces. With "12345678" in a type "1" field and the last two digits selected, typing 9 gives a length of 8, minus 2 replaced, plus 1 new, so 7, which is allowed. The replaced length is capped at the current length, so the unsigned subtraction cannot wrap. An empty replacement is a deletion and always passes, even when a screen has put other text into the field through setText(), which does not ask the delegate.

The limit itself should exist once. Today isAddNumber() carries 7 and 10 as inclusive bounds before the append, and its comment has to explain that the text can grow one past them. I express the maximum as 8 and 11 and let both the rule and isAddNumber() use it, the latter with a strict comparison. For whole lengths, less than 8 is the same as at most 7, and less than 11 is the same as at most 10, so isAddNumber() answers as before for every type, including "4".

Input methods leave one gap that the delegate cannot close. setMarkedText puts composing letters into the field's text without asking, and only commitMarkedText consults the delegate. A refusal there makes the marked text go, which is what I want for a committed Chinese character. Before the commit, though, btnClick() reads the letters as if they were content. I assume that commitMarkedText reports the marked text or the insertion point consistently with the current text, which still has to be checked for a nearly full line.

Suppose a type "2" field holds "12" and the user is composing "ni", so text() is "12ni". Today a tap on 3 stores "12ni3", and a tap on the next key hands "12ni" to the delegate. In the new btnClick(), an active composition ends with an empty marked text before the text is read. The tap on 3 then gives "123", and the next key hands over "12".

The delete key deserves its own answer during a composition. If it ended the composition and also removed the last character, one tap on "12ni" would leave "1", which takes back more than the user expects. So the delete key takes back the composition alone and leaves "12", and the following tap removes the 2. Without a composition it removes the last character exactly as it does now.

Two effects are visible to screens. The input() of these pads now has a delegate from the start. A screen that sets its own delegate on that field replaces the rule and takes over the keyboard path, and I would check that none of the coupon screens does so. The other effect is the intended one: letters can no longer be typed into the entry line, and they never had a key on the pad. Type "4" has no field, so its btnClick() still returns before any of this.

Tests should pin the boundary on the keyboard path: for type "1" an eighth digit is accepted and a ninth refused, and for types "2" and "3" the same holds for the eleventh and twelfth. They should also cover a refused letter, an overlong paste that leaves the text alone, a replacement of selected digits in a full line, and deleteBackward in a full line. For the composition, setMarkedText("ni") after "12" followed by taps on a digit, on delete and on the next key covers the three branches of btnClick().

@@ -2,7 +2,9 @@
  * Draws a twelve-key pad and, for types "1" to "3", a caption and entry line above it. Whether
  * input_ exists separates the two modes: with it, key taps edit the field and the bottom-right key
  * hands the text to the delegate; without it, type "4" passes each key's text straight to the
- * delegate. setup() builds the views once, and layoutSubviews() places them by tag.
+ * delegate. The field can also be typed into through its own keyboard path (a hardware keyboard, a
+ * paste), which does not pass through btnClick(); EntryRule applies the same limits there.
+ * setup() builds the views once, and layoutSubviews() places them by tag.
  */
 #include "Classes/coupon/MCCouponKeyBoard.h"
 
@@ -11,6 +13,9 @@
 #include "Platform/Foundation/UTF16.h"
 #include "Platform/UIKit/UIFont.h"
 #include "Platform/UIKit/UIScreen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -42,6 +47,52 @@
     if (type == "3") return "手机号码";
     return nullptr;
 }
+
+// The most characters the entry line takes, from the keys and from the keyboard path alike: 8 for
+// the amount of type "1", 11 for a coupon code or a mobile number.
+std::size_t maxLengthOf(const std::string& type) {
+    return type == "1" ? 8 : 11;
+}
+
+// Only the ten digits that have a key; full-width digits from an input method do not count.
+bool isAllDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Answers for the entry line when text arrives through the field's keyboard path. setText(), which
+// the keys use, does not ask it.
+class EntryRule : public UITextFieldDelegate {
+public:
+    explicit EntryRule(std::size_t maxLength) : maxLength_(maxLength) {}
+
+    // A replacement that does not fit is refused whole: a pasted number cut to the limit would be
+    // a different number.
+    bool textFieldShouldChangeCharacters(UITextField& field, NSRange range, const std::string& replacement) override {
+        // Deleting is always allowed, whatever the field holds.
+        if (replacement.empty()) return true;
+        if (!isAllDigits(replacement)) return false;
+        const std::size_t length = static_cast<std::size_t>(UTF16::length(field.text()));
+        // Selected characters make room for the new ones. The cap keeps the difference below from
+        // wrapping.
+        const std::size_t replaced = std::min(length, static_cast<std::size_t>(range.length));
+        return length - replaced + replacement.size() <= maxLength_;
+    }
+
+private:
+    std::size_t maxLength_;
+};
+
+// The entry line's field. UITextField refers to its delegate weakly, so the field itself keeps the
+// rule alive.
+class EntryField : public UITextField {
+public:
+    explicit EntryField(std::size_t maxLength) : rule_(std::make_shared<EntryRule>(maxLength)) {
+        setDelegate(rule_);
+    }
+
+private:
+    std::shared_ptr<EntryRule> rule_;
+};
 
 // The height of the caption and entry line above the keys (types "1" to "3").
 constexpr double kEntryHeight = 70;
@@ -70,7 +121,7 @@
             lable_->setFont(UIFont::systemFontOfSize(18));
             addSubview(lable_);
         }
-        input_ = std::make_shared<UITextField>();
+        input_ = std::make_shared<EntryField>(maxLengthOf(type_));
         input_->setFont(UIFont::systemFontOfSize(25));
         // Has to be set before becomeFirstResponder() below, or the system keyboard would come up
         // with the focus.
@@ -117,9 +168,8 @@
 }
 
 bool MCCouponKeyBoard::isAddNumber(const std::string& text) const {
-    // Tested before a digit is appended, so the text can grow one past the limit: to 8 characters
-    // for type "1" and 11 for the others.
-    return UTF16::length(text) <= (type_ == "1" ? 7u : 10u);
+    // Tested before a digit is appended, so there has to be room for one more.
+    return static_cast<std::size_t>(UTF16::length(text)) < maxLengthOf(type_);
 }
 
 void MCCouponKeyBoard::deleteBtnClick() {
@@ -133,12 +183,17 @@
             delegate_->btnClick(*this, btn, textOfKey(tag));
         return;
     }
+    // What an input method is still composing stands in the field's text although EntryRule was not
+    // asked about it. It goes before the text is read, so no key builds on it or hands it over.
+    const bool wasComposing = input_->hasMarkedText();
+    if (wasComposing) input_->setMarkedText("");
     const std::string text = input_->text();
     if ((tag >= 1 && tag <= 9) || tag == 11) {
         if (isAddNumber(text)) input_->setText(text + textOfKey(tag));
     } else if (tag == 10) {
-        // The check for empty text keeps the length from going below zero.
-        if (!text.empty()) input_->setText(UTF16::prefix(text, UTF16::length(text) - 1));
+        // Ending a composition is all that one tap takes back; the digits before it stay. The
+        // check for empty text keeps the length from going below zero.
+        if (!wasComposing && !text.empty()) input_->setText(UTF16::prefix(text, UTF16::length(text) - 1));
     } else if (tag == 12) {
         if (!delegate_ || !delegate_->implementsNextClick()) return;
         // The field is cleared before the delegate is called, which gets the copy taken above. If
